When the monkey test fails, its report is hard to act on. Each recent event is listed only as a short phrase with the target widget's class name. Nothing says what the entry box held before the event, which changes the event made, or how those changes read as numbers. Entry box, result box and memo mismatches print both texts in full, however long they are. The report should tell what each listed event did to the entry box and which box had the focus. It should also show long texts near their first difference. The existing checks and the random events must stay as they are.

A failure of this test is only as useful as the text it leaves behind. The monkey sends a long random sequence, so the failing event can come very late in a run. What a maintainer gets for each recent event is the string that `events.send()` returns, pushed straight into `recent`. That string says what was sent, and nothing about what the window did with it.

The rules under test depend on state that this string omits. The caret expected after a repair depends on where the caret stood before the event and on whether the user has moved it since. A typed character also has a different effect when part of the text is selected. None of this is in the report, so the run has to be replayed under a debugger to learn it.

The target's name does not help much either. `name` returns the widget's `className()`. The entry box and the result box are both single-line edits and probably share a class, so typing into one probably reads exactly like typing into the other. Yet one goes through the conversion and the other is taken as it is.

The mismatch messages have the opposite problem, because they say too much. The entry box, the result box and the memo are each printed whole, next to the whole expected text. Pastes can be large, and the memo gains a line for every warned entry. Two long texts that differ in one character are then almost impossible to compare by eye. The line breaks in the memo also split the message itself.

I want each listed event to carry a small account of the entry box: its text with the caret or selection before the event, each change the user's event reported together with how it reads, and the state the box was left in. The fixture already collects the reported changes in `edits`, so only the state before and after is missing. `caretBeforeSend` is already taken at the right moment, and I can read the text and the selection length beside it.

The alternative is to keep raw records in the deque and format them only on failure. That saves a little work per event, but it needs another record type and a change to the reporting loop. `recent` already holds finished strings and is trimmed to 12 entries, so I build the string right after the event. The cost is bounded, because at most 40 characters of each text are shown, although each change is read once more to name its kind.

Another option is to print the internal variables of the model, such as `lastValid` and `caretMoved`. I decide against it because those are the test's opinion, and the opinion may be what is wrong. The state read from the real box is evidence that holds whichever side has the bug.

Take a box holding "12" with the caret at 1, into which the monkey types a comma. Today the entry says only that ',' was typed into a widget of some class. With the new text it goes on to say that the entry box was '12' with the caret at 1, that it changed to '1,2' with the caret at 2, which is invalid, and that it was left with '12' and the caret at 1. If the repair put the caret elsewhere, the last line would show it at once.

For long texts I take the first position where the two differ and show both from ten characters before it, each with its full length. Suppose a text of 60 ones is compared with one that has a 2 at position 50. Today both are printed in full. With the new form both start at position 40 behind an ellipsis, and the message ends by saying that they differ from character 50 on. When both texts have at most 40 characters they are shown whole, because cutting them would only remove context.

A difference can also be that one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position never passes the end of either text and the cut stays inside both. Positions count from 0, as the caret positions do, so the two kinds of numbers in a report can be compared directly.

Control characters are written as hexadecimal escapes, so a line break in the memo appears as \x0D\x0A and does not break the report. `describe` had its own cut at 40 characters, and I let it use the same function, so pasted control characters become readable too. Its format for long texts stays the same: 40 characters, an ellipsis and the length.

`Edit` is nested in the fixture, but the formatting functions are free functions that need the same data. I therefore move the structure out under the name `EntryState`, give it a selection length that defaults to 0, and keep `Edit` as an alias. The existing two-value `push_back` in the connection then still compiles, and the loop over `edits` needs no change.

The random sequence must not change, because the fixed default seed exists to make a run repeatable. The new code draws no random numbers and sends no events. It only reads the box before and after `send()`. The conditions that decide whether there is a problem stay as they are, and only the wording of three of the messages changes.

In a green run the mismatch wording is never used, and a mistake in it would surface at the worst moment. So I add small tests of the formatting alone, with fixed inputs. They pin down the escapes and the cut at 41 characters, the window around a late difference, the names of the readings, and the account of an event that is repaired, one that changes nothing and one that only clears a selection. They need no window, so they stay fast and exact.

@@ -12,7 +12,7 @@
 //
 // VIBROCONV_MONKEY_SEED chooses the seed (fixed by default, so that a run can be
 // repeated); VIBROCONV_MONKEY_EVENTS the number of events. A failure names the seed,
-// the event and the events before it.
+// the event and the events before it, with what each of them did to the entry box.
 #include "app/Program.h"
 #include "app/TConversionScheme.h"
 #include "conversion/ConversionSettings.h"
@@ -76,6 +76,97 @@
 {
     const std::size_t at = text.rfind("\r\n");
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The entry box at one moment.
+struct EntryState
+{
+    std::string text;
+    int caret;        // the start of the selection when there is one
+    int selected = 0; // how many characters are selected
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The most characters of one text that a failure report shows.
+constexpr std::size_t reportedLength = 40;
+
+// A Windows-1251 text for a failure report, from character `from` on: control characters
+// as "\x0D", and a text that is not shown whole with its length.
+std::string reportText(const std::string& text, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, reportedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    const bool cut = text.size() - from > reportedLength;
+    if (cut)
+        out += "...";
+    if (cut || from > 0)
+        out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Two different texts for a failure report; long ones from shortly before the place where
+// they part.
+std::string shownAndExpected(const std::string& shown, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - shown.begin());
+    const bool whole = std::max(shown.size(), expected.size()) <= reportedLength;
+    const std::size_t from = whole || at < 10 ? 0 : at - 10;
+    return "'" + reportText(shown, from) + "', expected '" + reportText(expected, from) +
+           "' (they differ from character " + std::to_string(at) + " on)";
+}
+
+// How the conversion road takes an entry.
+std::string readingName(const std::string& text)
+{
+    const EntryReading reading = readEntry(text);
+    switch (reading.kind) {
+    case EntryKind::number:
+        return reading.value < vibroconv::entryThreshold ? "a number below the threshold"
+                                                         : "a number";
+    case EntryKind::unfinished:
+        return "unfinished";
+    case EntryKind::empty:
+        return "empty";
+    case EntryKind::invalid:
+        break;
+    }
+    return "invalid";
+}
+
+std::string stateText(const EntryState& state)
+{
+    const std::string text = "'" + reportText(state.text) + "', ";
+    const std::string caret = std::to_string(state.caret);
+    return state.selected > 0 ? text + std::to_string(state.selected) + " selected from " + caret
+                              : text + "caret at " + caret;
+}
+
+// One event for the failure report: what it was, where the focus was, and the entry box
+// before it, at each change the user made by it, and after it.
+std::string eventReport(const std::string& event, const std::string& focus,
+                        const EntryState& before, const std::vector<EntryState>& changes,
+                        const EntryState& after)
+{
+    std::string report =
+        event + " (focus in " + focus + ")\n      entry box " + stateText(before);
+    for (const EntryState& change : changes)
+        report += "\n      changed to " + stateText(change) + ", " + readingName(change.text);
+    if (!changes.empty() || !(after == before))
+        report += "\n      left with " + stateText(after);
+    return report;
 }
 
 class Monkey : public ::testing::Test
@@ -104,11 +195,24 @@
         TApplication::instance()->processMessages();
     }
 
-    struct Edit
-    {
-        std::string text;
-        int caret;
-    };
+    using Edit = EntryState; // the entry box as a change of the user's left it
+
+    EntryState entryState() const
+    {
+        const TEdit& box = scheme.InputEdit->edit();
+        return {box.text(), box.selStart(), box.selLength()};
+    }
+    // The box with the focus, by the name the reports use.
+    std::string focusName(const QWidget* focus) const
+    {
+        if (!focus)
+            return "no box";
+        if (focus == input)
+            return "the entry box";
+        if (focus == result)
+            return "the result box";
+        return focus == memo ? "the memo" : "another widget";
+    }
 
     RecordedBoxes recorded;
     TConversionScheme scheme;
@@ -170,10 +274,7 @@
 
     static std::string describe(const QString& s)
     {
-        std::string text = toCp1251(s);
-        if (text.size() > 40)
-            text = text.substr(0, 40) + "... (" + std::to_string(s.size()) + " characters)";
-        return text;
+        return reportText(toCp1251(s));
     }
     static std::string name(QWidget* target) { return target->metaObject()->className(); }
 
@@ -330,7 +431,9 @@
         QWidget* target = QApplication::focusWidget();
         const int caretBeforeSend = scheme.InputEdit->edit().selStart();
         const std::string memoBefore = scheme.MessageMemo->memo().text();
-        recent.push_back(events.send());
+        const EntryState before = entryState();
+        const std::string event = events.send();
+        recent.push_back(eventReport(event, focusName(target), before, edits, entryState()));
         if (recent.size() > 12)
             recent.pop_front();
         if (n % 64 == 0)
@@ -407,7 +510,7 @@
             inputNow != lastValid)
             problem = "the entry box holds a text that cannot become a number";
         else if (!edits.empty() && inputNow != entryText)
-            problem = "the entry box shows '" + inputNow + "', expected '" + entryText + "'";
+            problem = "the entry box shows " + shownAndExpected(inputNow, entryText);
         else if (!edits.empty() && entryCaret >= 0 &&
                  scheme.InputEdit->edit().caretPos() != entryCaret)
             problem = "the caret is at " + std::to_string(scheme.InputEdit->edit().caretPos()) +
@@ -416,11 +519,11 @@
             problem =
                 "the readout shows '" + scheme.Readout->shownText() + "', expected '" + shown + "'";
         else if (scheme.ResultEdit->edit().text() != resultText)
-            problem = "the result box shows '" + scheme.ResultEdit->edit().text() +
-                      "', expected '" + resultText + "'";
+            problem = "the result box shows " +
+                      shownAndExpected(scheme.ResultEdit->edit().text(), resultText);
         else if (scheme.MessageMemo->memo().text() != memoText)
-            problem = "the memo holds '" + scheme.MessageMemo->memo().text() + "', expected '" +
-                      memoText + "'";
+            problem =
+                "the memo holds " + shownAndExpected(scheme.MessageMemo->memo().text(), memoText);
         else if (recorded.boxes.size() != expectedBoxes)
             problem = std::to_string(recorded.boxes.size()) + " message boxes, expected " +
                       std::to_string(expectedBoxes);
@@ -440,4 +543,49 @@
                 warned, repaired);
 }
 
+// The failure report itself, which a passing run never prints.
+TEST(MonkeyReport, EscapesControlCharactersAndCutsLongTexts)
+{
+    EXPECT_EQ(reportText("1\r\n2"), "1\\x0D\\x0A2");
+    EXPECT_EQ(reportText(std::string(40, '7')), std::string(40, '7'));
+    EXPECT_EQ(reportText(std::string(41, '7')), std::string(40, '7') + "... (41 characters)");
+}
+
+TEST(MonkeyReport, ShowsTwoTextsWhereTheyPart)
+{
+    EXPECT_EQ(shownAndExpected("12", "1"), "'12', expected '1' (they differ from character 1 on)");
+    const std::string ones(60, '1');
+    std::string other = ones;
+    other[50] = '2';
+    EXPECT_EQ(shownAndExpected(ones, other),
+              "'..." + std::string(20, '1') + " (60 characters)', expected '..." +
+                  std::string(10, '1') + "2" + std::string(9, '1') +
+                  " (60 characters)' (they differ from character 50 on)");
+}
+
+TEST(MonkeyReport, NamesTheReadingOfAnEntry)
+{
+    EXPECT_EQ(readingName("20"), "a number");
+    EXPECT_EQ(readingName("-5"), "a number below the threshold");
+    EXPECT_EQ(readingName("-"), "unfinished");
+    EXPECT_EQ(readingName(""), "empty");
+    EXPECT_EQ(readingName("1,2"), "invalid");
+}
+
+TEST(MonkeyReport, TellsWhatAnEventDidToTheEntryBox)
+{
+    const EntryState middle{"12", 1};
+    const EntryState all{"12", 0, 2};
+    const std::vector<EntryState> none;
+    const std::vector<EntryState> comma{EntryState{"1,2", 2}};
+    EXPECT_EQ(eventReport("type", "the entry box", middle, comma, middle),
+              "type (focus in the entry box)\n      entry box '12', caret at 1"
+              "\n      changed to '1,2', caret at 2, invalid\n      left with '12', caret at 1");
+    EXPECT_EQ(eventReport("key", "the memo", middle, none, middle),
+              "key (focus in the memo)\n      entry box '12', caret at 1");
+    EXPECT_EQ(eventReport("click", "no box", all, none, middle),
+              "click (focus in no box)\n      entry box '12', 2 selected from 0"
+              "\n      left with '12', caret at 1");
+}
+
 } // namespace
